The runtime folder is accepted even when the user cannot create files in it. An `XDG_RUNTIME_DIR` with mode 0500, or on a read-only mount, passes the checks although neither the lock nor the socket can be made there. The same goes for our own `sonolume-<uid>` folder.

A session folder like that should be turned down in favour of the fallback, with a reason the user can read. The fallback folder should get its owner permissions back where possible, and otherwise be turned down with a reason. Folders that work today must stay accepted.

The folder exists to hold the lock and the socket of the one running copy, so it has to be a place where this user can create files. The present checks only ask who else might get in. `whySessionFolderUnfit` looks at the file type, the owner and the `S_IWGRP | S_IWOTH` bits, then returns an empty string, which means the folder is fit. `whyOwnFolderUnfit` ends in the same way after a possible `chmod`. Neither asks whether the owner can write.

Take an `XDG_RUNTIME_DIR` that the user owns with mode 0500. It is a folder, the owner matches, and 0500 has no group or other write bit, so the present lines return an empty reason and the folder is chosen. The failure then probably surfaces later, when the lock or socket is created, at a point where the fallback is no longer considered. With the new lines, an unprivileged user gets "does not let its owner add files" for that folder, so the session folder counts as unfit. A folder at 0700 or 0755 on a writable mount still yields an empty reason.

I could test `S_IWUSR` and `S_IXUSR` in the mode that `stat` has already returned, but that misses a read-only mount, where a folder can show 0700 and still refuse every new file. Asking the kernel covers both cases. Creating and deleting a probe file would be more thorough still, but it leaves a side effect in a folder that we may be about to reject. So I add one helper, `whyNotWritable`, built on `faccessat` with `W_OK | X_OK`, because making a new name in a directory needs both write and search permission. Read permission is not needed for that, so I do not ask for it.

Plain `access` would be shorter, but it judges by the real user id, while the owner checks here compare against `geteuid()`. `AT_EACCESS` makes the new check use the effective ids, so the two agree. This flag and `AT_FDCWD` come from `fcntl.h`, which has to be included. The helper gives its own wording for `EROFS` and `EACCES`, because those are the two answers a user can act on, and passes the system's text along for any other error.

The two folders deserve different treatment when the mode is at fault. The session folder is set up by the login session, so I only turn it down and leave its mode alone. The fallback folder is ours, and the present code already changes its mode when group or other bits are set. Restoring the owner's bits there is the same kind of repair, and it avoids giving up a folder that one `chmod` would fix.

At present a fallback at 0500 skips the `chmod`, because `status.st_mode & (S_IRWXG | S_IRWXO)` is zero, and the folder is accepted as it stands. I compare all nine permission bits with `S_IRWXU` instead, so 0500 and 0300 are set to 0700 just as 0755 is. Masking to those nine bits means that an inherited set-group-ID bit alone does not trigger a `chmod`. If the `chmod` fails, the present message about closing the folder to other users would be wrong for 0500, so that case gets its own text. Any mode with group or other bits keeps the present message.

After the `chmod` step the fallback also goes through `whyNotWritable`, since a folder already at 0700 on a read-only mount needs no mode change and would otherwise pass. When the fallback is unfit too, callers get an empty `path` and a `problem` line, which `RuntimeFolder` already provides for, so no caller has to change. Two comments become false and need new wording: the one saying that only write permission for others rules a folder out, and the one saying that the fallback is taken as it is.

A test should set `XDG_RUNTIME_DIR` to a 0500 folder and expect the fallback path with a non-empty `problem`. It has to be skipped when the effective user is root, because root may write there regardless of the mode. A second test should prepare the fallback at 0500 and expect it to be returned with mode 0700. The read-only mount is hard to arrange in a unit test, so I would check it by hand.

@@ -5,10 +5,27 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why this user can make no lock or socket in the folder, or empty.
+QString whyNotWritable(const QByteArray &name)
+{
+    // A new name in a folder takes both write and search permission. The kernel is asked, not the
+    // mode bits, since a read-only mount refuses new files whatever the mode says. AT_EACCESS goes
+    // by the effective user, as the owner checks below do.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const int error = errno;
+    if (error == EROFS)
+        return QStringLiteral("is on a read-only file system");
+    if (error == EACCES)
+        return QStringLiteral("does not let its owner add files");
+    return QStringLiteral("cannot be checked for writing: %1").arg(qt_error_string(error));
+}
 
 // Why the session's runtime folder is no place for the socket, or empty.
 QString whySessionFolderUnfit(const QString &path)
@@ -21,13 +38,14 @@
         return QStringLiteral("is not a folder");
     if (status.st_uid != ::geteuid())
         return QStringLiteral("belongs to another user");
-    // Only write permission for others rules the folder out: 0755 passes, 0775 does not.
+    // Of the permissions for others, only write rules the folder out: 0755 passes, 0775 does not.
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("is open to other users");
-    return QString();
+    // A folder that shuts its owner out is turned down, not mended: its mode is the session's to set.
+    return whyNotWritable(QFile::encodeName(path));
 }
 
-// Makes the fallback folder, or takes it as it is when it is ours alone
+// Makes the fallback folder, or takes the one that is there when it is ours, set to 0700
 // (never through a link: another user could have placed one).
 QString whyOwnFolderUnfit(const QString &path)
 {
@@ -44,11 +62,17 @@
         return QStringLiteral("is not a folder");
     if (status.st_uid != ::geteuid())
         return QStringLiteral("belongs to another user");
-    // Reached only for a folder this user owns. One left at 0755 is tightened to 0700 and then
-    // accepted.
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) && ::chmod(name.constData(), S_IRWXU) != 0)
-        return QStringLiteral("cannot be closed to other users: %1").arg(qt_error_string(errno));
-    return QString();
+    // Reached only for a folder this user owns. One left at 0755 is tightened to 0700, and one left
+    // at 0500 gets its write permission back.
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (permissions != S_IRWXU && ::chmod(name.constData(), S_IRWXU) != 0) {
+        const QString reason = qt_error_string(errno);
+        if (permissions & (S_IRWXG | S_IRWXO))
+            return QStringLiteral("cannot be closed to other users: %1").arg(reason);
+        return QStringLiteral("cannot be opened to its owner: %1").arg(reason);
+    }
+    // The right mode is not enough on a read-only mount.
+    return whyNotWritable(name);
 }
 
 } // namespace
